The recording bar gives poor help when choosing what to play. A drag to the left shows no highlight until the button is released, while a drag to the right shows it all the way. A chosen part also cannot be corrected: the next press on the track discards it. Please show the selection during a drag in either direction. Also let a left press with Shift adjust the current selection by moving its nearer end, or, if nothing is selected, select from the current position to the pointer. Dragging and clicking without Shift should report the same ranges as now.

The selection lives in two pixel members, selStart_ and selEnd_, plus the selecting_ flag. A left press on the track puts both ends at the pointer, each move rewrites selEnd_, and the release puts the ends in order and emits playRangeSelected. During the drag, selStart_ is therefore the end that stays where it is, and selEnd_ is the end that follows the pointer. Nothing keeps selEnd_ to the right of selStart_ until the release swaps them.

PaintOver does not take that into account. It fills the selection only if selEnd_ > selStart_, and the bright overlap with the bar has the same condition. A leftward drag is in reversed order from its first move, so both conditions fail and the user sees no highlight. On release the ends are swapped and the selection suddenly appears. The selected range is correct; only the feedback during the drag is missing.

The second weakness is in mousePressEvent. Every accepted left press assigns the pointer position to both selStart_ and selEnd_, so a finished selection is lost as soon as the user presses again. If one end is a few pixels off, the only remedy is to draw the whole selection again and hit both ends. On a bar that maps a recording onto a short pixel track, the second attempt is easily no better than the first.

Shift is the natural modifier for this, because extending a selection with Shift and a click is a common convention. I also considered letting a plain press near an end grab that end. That would change what an unmodified drag does when it happens to begin close to an old selection, and today such a drag always starts a fresh one. With Shift, the plain gestures keep their meaning, and presses with Shift are the only ones whose result changes.

The existing members are enough for the new gesture. A Shift press only has to choose which pixel goes into selStart_ as the fixed end, and then put the pointer position into selEnd_. After that, mouseMoveEvent and mouseReleaseEvent do what they already do for an ordinary drag. I do not need another mode flag, and the class declaration can stay as it is. This also means the two parts of the work belong together: when the left end of a selection is adjusted, the fixed end is on the right, so the drag is in reversed order and would be invisible with the present painting.

The fixed end is the one farther from the pointer. Comparing x - first with last - x covers the positions outside the selection too, since one of the differences is then negative. Take a selection from 45 to 105. A Shift press at 125 compares 80 with -20 and keeps 45, so the selection becomes 45 to 125. A Shift press at 55 compares 10 with 50 and keeps 105, giving 55 to 105. At the exact middle, 75, both differences are 30; the strict comparison then keeps the left end and moves the right one.

Under the present code, the same press at 125 sets both ends to 125. If the button is released there, selStart_ < selEnd_ is false, so the selection is cleared and the whole range from minimum_ to maximum_ is emitted. With the new behaviour, the release finds 45 and 125 and emits BytesAt(45) and BytesAt(125). The user has moved one end with one click, and the other end is still at the pixel where the first drag left it.

If nothing is selected, there is no far end to keep. I use barEnd_ in that case, because it is the position that the bar already shows, and "from here to there" is a useful meaning for the gesture. ControlBinder feeds SetPosition from the state's positionBytes, so the bar can probably move while the mouse button is down. That does no harm, because barEnd_ is read once at the press and copied into selStart_. If the pointer is exactly on the bar end, the two ends are equal, and the release treats the gesture as a click and reports the whole range.

An empty range has a pixelsPerUnit_ of zero, and the release then clears the selection and emits minimum_ and maximum_. I let Shift take effect only when the scale is positive, so on an empty range a Shift press behaves like a plain one. Otherwise it would briefly highlight a stretch from the bar end that can never be chosen. A plain leftward drag there will show its highlight until the release, just as a rightward drag does today, and the release still clears it.

For painting, I prefer to put the ends in order where they are read and leave the members alone. Swapping them in mouseMoveEvent would lose track of which end is fixed: the next move would overwrite the wrong one, and the selection would collapse or drift as the pointer crossed the starting point. A small ordered pixel span, built from the two members, serves PaintOver, the Shift press and the release alike, so there is one definition of order and one of emptiness.

Once the spans exist, PaintOver becomes four fills: track, selection, bar and overlap. The overlap is the selection cut off at barEnd_. The early return for a bar at kTrackLeft is no longer needed, because the bar's span is then empty, and so is the overlap, since a selection begins at kTrackLeft or to the right of it. For a leftward drag from 105 to 45 with the bar end at 65, the present code paints no selection colour at all. The new code fills 45 to 105 in kSelected and then 45 to 65 in kBarSelected. For ends that are already in order, the filled rectangles are the same as before.

SelectionStart and SelectionEnd return the raw members according to the header, so in the middle of a leftward drag they still come back in reversed order, as they do now. After the release they are ordered. The header also says that playRangeSelected carries the whole range after a click; this stays true for a plain click, while a Shift click that leaves two different ends reports the part between them. The release must also keep storing the ordered ends before it emits, so that a slot reading the selection finds them as it does now.

Tests should pin the highlight in the middle of a leftward drag, which Picture makes possible without a screen, with the bar end both inside and outside the selection. They should also cover Shift presses to the right of a selection, to the left of it, nearer to each end inside it and at its middle, checking the pixels and the emitted range. Three more cases deserve a check: Shift with nothing selected, Shift on an empty range, and a Shift drag that crosses its fixed end. Finally, a plain press over an existing selection must still start a new one, and a plain click must still report the whole range.

@@ -1,7 +1,9 @@
 /*
  * Maps a byte range onto a fixed-length pixel track. SetRange fixes the scale in pixels per byte,
  * SetPosition turns a byte value into the end of the filled bar, and a drag over the track builds
- * a pixel selection that the release turns back into bytes. Each change repaints through Redraw.
+ * a pixel selection that the release turns back into bytes. A press with Shift moves the nearer end
+ * of the selection instead of starting a new one; with nothing selected it selects from the end of
+ * the bar. Each change repaints through Redraw.
  */
 #include "RecordingBar.h"
 
@@ -18,6 +20,38 @@
 const QColor kSelected(128, 128, 64);
 const QColor kBar(245, 203, 56);
 const QColor kBarSelected(255, 255, 128);
+
+// A stretch of the track in pixels, from `first` up to but not including `last`.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last <= first; }
+    int Length() const { return last - first; }
+};
+
+// A drag may run to either side of its fixed end; this puts the two ends in track order.
+PixelSpan Ordered(int fixedEnd, int movingEnd) {
+    return {std::min(fixedEnd, movingEnd), std::max(fixedEnd, movingEnd)};
+}
+
+// The part of `span` left of `limit`; empty when the span starts at or after it.
+PixelSpan LeftOf(PixelSpan span, int limit) {
+    return {span.first, std::min(span.last, limit)};
+}
+
+// The end of `span` that stays when the end nearer to `x` moves there. Example: for 45 … 105, x 55
+// keeps 105 and x 125 keeps 45; the exact middle keeps the left end.
+int FarEnd(PixelSpan span, int x) {
+    return x - span.first < span.last - x ? span.last : span.first;
+}
+
+// Fills the track's rows over `span`; an empty span paints nothing.
+void FillSpan(QPainter& painter, PixelSpan span, const QColor& colour) {
+    if (span.Empty()) return;
+    painter.fillRect(span.first, RecordingBar::kTrackTop, span.Length(), RecordingBar::kTrackRows,
+                     colour);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 }
 
 void RecordingBar::ClearSelection() {
+    // Equal ends mean no selection; a later Shift press then selects from the bar end.
     selStart_ = selEnd_ = 0;
     selecting_ = false;
 }
@@ -75,17 +110,13 @@
 }
 
 void RecordingBar::PaintOver(QPainter& painter) const {
-    const int top = kTrackTop;
-    const int rows = kTrackRows;
-    painter.fillRect(kTrackLeft, top, length_, rows, kTrack);
-    if (selEnd_ > selStart_) painter.fillRect(selStart_, top, selEnd_ - selStart_, rows, kSelected);
-    if (barEnd_ <= kTrackLeft) return;
-    painter.fillRect(kTrackLeft, top, barEnd_ - kTrackLeft, rows, kBar);
-    // The bright part is the overlap of bar and selection, from selStart_ to the nearer of the two
-    // ends.
-    const int brightEnd = std::min(barEnd_, selEnd_);
-    if (selEnd_ > selStart_ && brightEnd > selStart_)
-        painter.fillRect(selStart_, top, brightEnd - selStart_, rows, kBarSelected);
+    // During a leftward drag selEnd_ lies left of selStart_, so the ends are ordered first.
+    const PixelSpan selection = Ordered(selStart_, selEnd_);
+    FillSpan(painter, {kTrackLeft, kTrackLeft + length_}, kTrack);
+    FillSpan(painter, selection, kSelected);
+    FillSpan(painter, {kTrackLeft, barEnd_}, kBar);
+    // The bright part is the overlap of bar and selection.
+    FillSpan(painter, LeftOf(selection, barEnd_), kBarSelected);
 }
 
 void RecordingBar::mousePressEvent(QMouseEvent* event) {
@@ -95,13 +126,24 @@
     // Presses count only on rows 13 … 18 around the track; a press elsewhere starts no selection.
     if (!enabled_ || at.y() <= 12 || at.y() >= 19) return;
     selecting_ = true;
-    selStart_ = selEnd_ = OnTrack(at.x());
+    const int x = OnTrack(at.x());
+    // A plain press fixes the new selection at the pointer. With Shift the far end of the present
+    // selection stays fixed, or the bar end if nothing is selected. An empty range has nothing to
+    // extend.
+    int fixedEnd = x;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pixelsPerUnit_ > 0.0) {
+        const PixelSpan present = Ordered(selStart_, selEnd_);
+        fixedEnd = present.Empty() ? barEnd_ : FarEnd(present, x);
+    }
+    selStart_ = fixedEnd;
+    selEnd_ = x;
     Redraw();
 }
 
 void RecordingBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!enabled_ || !selecting_) return;
+    // selStart_ stays the fixed end, so the ends may be reversed until the release orders them.
     selEnd_ = OnTrack(event->position().toPoint().x());
     Redraw();
 }
@@ -111,9 +153,10 @@
     // Only a release that ends a selection started on the track chooses.
     if (event->button() != Qt::LeftButton || !enabled_ || !selecting_) return;
     selecting_ = false;
-    selEnd_ = OnTrack(event->position().toPoint().x());
-    if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
-    if (selStart_ < selEnd_ && pixelsPerUnit_ > 0.0) {
+    const PixelSpan chosen = Ordered(selStart_, OnTrack(event->position().toPoint().x()));
+    selStart_ = chosen.first;
+    selEnd_ = chosen.last;
+    if (!chosen.Empty() && pixelsPerUnit_ > 0.0) {
         emit playRangeSelected(BytesAt(selStart_), BytesAt(selEnd_));
     } else {
         ClearSelection();
